The table that `TChunkGAMA::Inverse()` returns has holes. Any output value that the forward gamma curve skips keeps 0, or keeps whatever an earlier build left there, so a caller undoing the correction can turn a near-white sample into black. Every entry of the inverse table should hold a usable input: where no input lands on an output, the entry should be the level at which the same gamma curve passes that output. The forward table must stay as it is, and so must the inverse entries for outputs that inputs do reach, including the rule that the largest input wins.

`Build` fills both gamma tables in one loop over the 256 inputs. For each input it computes the corrected level, stores that level in `forward_`, and writes the input back into `inverse_` at the position of the level. The inverse table is therefore only written where some input happens to land. The comment in the loop says so openly: outputs that no input reaches stay 0.

The skipped outputs are not rare. Wherever the curve is steeper than one output per input, it jumps over values. With the default value 100000 the exponent is 1/2.2, which is steep near black: input 0 gives 0, input 1 gives 21 and input 2 gives 28. Outputs 1 to 20 and 22 to 27 get no entry. `Inverse()` then returns 1 for output 21 but 0 for output 25, so a brighter sample comes back darker.

The effect is worse when the exponent is above 1, because the steep part is then near white. For a stored value of 20000, g is 0.2 and the exponent is about 2.27. Input 254 gives 253 and input 255 gives 255, so output 254 is skipped. At present `Inverse()[254]` is 0, which is black for an almost white sample, although its two neighbours hold 254 and 255.

The forward curve is a plain power, so its inverse is the power with the reciprocal exponent, g * 2.2, and I can evaluate that directly for each skipped output. For the default value, output 25 becomes 255 × (25/255)^2.2, about 1.54, which rounds to 2; output 24 gives about 1.41 and rounds to 1. For 20000, output 254 becomes about 254.56 and rounds to 255. A skipped output lies between the levels of two consecutive inputs, so the computed value rounds to one of those two inputs and the table no longer drops back to 0 in the middle.

Copying the nearest filled neighbour would also close the holes, but it needs a search in both directions and a tie rule, and it only approximates a curve that is already known. Computing the whole inverse table from the power is tempting too, but it would change entries that are correct today: where several inputs share an output, the largest one wins, and a caller may rely on that. I therefore use the power only where nothing was written, and track that with a local array of flags. Testing for 0 in the table would not do, because 0 is also the legitimate entry for output 0 in the default case.

Both directions now need the same rounding, NaN handling and clamping, so I move that expression into one file-local function, `CurveLevel`. The forward loop calls it with the same `exponent` as before, and the arithmetic is the same, so `forward_` does not change. That matters because the image code corrects its pixels and palette colours through `Forward()`. I know of no such use of `Inverse()` there, so decoded pictures should be unaffected.

Two edge cases deserve attention. A stored value of 0 makes the exponent infinite, so inputs 0 to 254 all give 0 and only 255 gives 255. The outputs in between currently hold 0; with exponent 0 for the way back they become 255, which fits between the neighbouring entries 254 and 255. The second case is a repeated build. `Build` does not clear `inverse_`, so a build with a different value can leave old entries at outputs that the new curve skips. Once every position is written on each build, that leftover disappears as well.

A test should pin `Inverse()[21]` as 1, `Inverse()[24]` as 1 and `Inverse()[25]` as 2 for the default value, and `Inverse()[254]` as 255 for 20000. It should also check that `Inverse()` never decreases along the table for a few stored values, and that `Forward()[128]` is still 186. A final case can build the tables, change the data, call `Decode`, and compare the result with a fresh chunk that holds the same data.

@@ -2,7 +2,9 @@
  * Interprets the bytes of each kind of PNG chunk. Big-endian reads that return nullopt rather than
  * run past the data feed the header fields, the palette, the gamma tables and the tRNS colour.
  * IDAT hands its bytes to the picture it reaches through its owning list. The gAMA tables are
- * built by Decode or by the first Forward or Inverse call, whichever comes first.
+ * built by Decode or by the first Forward or Inverse call, whichever comes first. Each build writes
+ * every entry of both tables: inverse entries for outputs that the forward curve skips are computed
+ * from the curve itself.
  */
 #include "imaging/png_chunk.h"
 
@@ -71,6 +73,19 @@
   if (Owner() != nullptr && Owner()->Image() != nullptr) Owner()->Image()->DecodePixels(*this);
 }
 
+namespace {
+
+// 255 × (level / 255)^exponent, rounded and kept within a byte; a result that is not a number
+// counts as 0.
+std::uint8_t CurveLevel(int level, double exponent) {
+  // nearbyint rounds half to even in the default rounding mode.
+  const double v = std::nearbyint(255.0 * std::pow(level / 255.0, exponent));
+  if (std::isnan(v)) return 0;
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+}  // namespace
+
 TChunkGAMA::TChunkGAMA() : TChunk(MakeChunkType("gAMA")) {}
 
 // A missing or short value counts as 100000, which Build turns into a gamma of 1.0.
@@ -83,14 +98,20 @@
   // With the default 100000, g is 1.0 and the exponent is 1/2.2, so entry 128 becomes round(255 ×
   // 0.502^0.4545) = 186.
   const double exponent = 1.0 / (g * 2.2);
+  std::array<bool, 256> reached{};
   for (int i = 0; i < 256; ++i) {
-    // nearbyint rounds half to even in the default rounding mode.
-    const double v = std::nearbyint(255.0 * std::pow(i / 255.0, exponent));
-    const int clamped = std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, 0.0, 255.0));
-    forward_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(clamped);
-    // When several inputs land on one output, the last and largest input wins; outputs that no
-    // input reaches stay 0.
-    inverse_[static_cast<std::size_t>(clamped)] = static_cast<std::uint8_t>(i);
+    const std::uint8_t level = CurveLevel(i, exponent);
+    forward_[static_cast<std::size_t>(i)] = level;
+    // When several inputs land on one output, the last and largest input wins.
+    inverse_[level] = static_cast<std::uint8_t>(i);
+    reached[level] = true;
+  }
+  // An output that no input reaches takes the level at which the curve passes it. With the default
+  // 100000, output 25 lies between those of inputs 1 and 2 and gets round(255 × 0.098^2.2) = 2.
+  const double inverse_exponent = g * 2.2;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t output = static_cast<std::size_t>(i);
+    if (!reached[output]) inverse_[output] = CurveLevel(i, inverse_exponent);
   }
   built_ = true;
 }
@@ -100,6 +121,8 @@
   return forward_;
 }
 
+// Undoes Forward: the index is a corrected sample and the entry is the sample before correction.
+// Where several samples share one corrected value, the largest of them comes back.
 const TChunkGAMA::Table& TChunkGAMA::Inverse() {
   if (!built_) Build();
   return inverse_;
